The feature flag environment variables accept only numeric ids, so switching a flag means copying a value such as 0xDC326D3. One wrong digit still looks like a valid entry and quietly changes a flag that nothing reads. Let an entry also give a flag by name, for the flags with a built-in default: the id constant's name without its leading k, in any letter case, as in ConnectionFieldsModel=off. A variable should accept only names of its own kind, local or remote. Numeric entries must keep working, and the malformed-entry error should also list the accepted names.

ParseFlagList splits the variable at commas, cuts each entry at the first equals sign and hands the left part to a regular expression. That expression accepts either 0x followed by one to eight hexadecimal digits, or one to ten decimal digits. Anything else ends in ThrowMalformed, so a number is the only way to point at a flag.

Those numbers carry no meaning for the person who types them. The connection fields flag is 0xDC326D3, and the others are just as arbitrary. Anyone who wants to switch one has to look it up, copy it and trust that they copied it correctly.

The worse part is what happens after a slip. If someone writes 0xDC326D4=off, the text matches the expression, fits in 32 bits and is stored. The flag that was meant keeps its default, and no error appears. The parser cannot reject that entry, because an id without a default is legitimate: the comment above the table says such an id is simply off, and a caller may well want to turn one on.

A name removes that trap for the flags that the table knows. A misspelt name matches neither the table nor the numeric form, so it raises an exception instead of being stored under an unrelated id. That is the main reason to want names, and readability comes with it.

The natural home for the names is kDefaults. It already has one row per flag with a default, and each row records whether the flag is remote. Adding a name to FlagDefault keeps the name, id, kind and default together, so a new flag cannot get a default while its name is forgotten somewhere else. A separate map from name to id would repeat the ids and could drift from the table.

For the spelling I take the name of the id constant without its leading k, so kConnectionFieldsModel becomes ConnectionFieldsModel. Someone who finds the constant in the code then knows what to type. I compare names without regard to case, because the state word is already lower-cased and hexadecimal digits are accepted in both cases. A variable that took OFF but refused connectionfieldsmodel would be needlessly strict.

The lookup has to respect the kind. The constructor seeds only the defaults whose remote member equals its own remote argument, and the two sets are read separately. If the local variable accepted OAuthConfigs, it would store a value under an id that callers ask the remote set about, and the entry would have no effect. That is the same silent failure again, so a name of the other kind has to be malformed. This means that ParseFlagList needs the remote argument, which the constructor already has at the call.

Numeric ids stay unrestricted by kind and by table membership, as they are now. Restricting them would break settings that work today, and this change does not need it. A name cannot collide with a number either: the names in the table start with a letter, while both numeric forms start with a digit. The order of the two checks therefore does not affect the result, and I try the names first only because that reads simply.

I move the translation from text to id into its own function, ParseFlagId, which returns a std::optional. It gives back the id for a known name or a valid number, and an empty optional otherwise. The loop then has a single place that raises for a bad left side, where it now has one for the form and another for the range. The regular expression and the check against 0xFFFFFFFF go along as they are, so signs, inner white space and oversized decimals are still refused, and a leading zero is still not read as octal.

The error text needs attention too, because it currently says that only a decimal or 0x-hexadecimal 32-bit ID is expected. I keep that sentence and extend it with the names accepted by the variable at hand. A wrong spelling is then corrected from the message itself, and a local name put in the remote variable is answered with the remote names. Code that looks for the beginning of the text still finds it. A check on the complete text would notice the addition, and the change asks for exactly that.

Take ConnectionFieldsModel=off in HLV_FEATURE_FLAGS. Under the present lines the left part does not match the expression, so a HalvaneException is thrown with the message that begins Malformed entry "ConnectionFieldsModel=off" in HLV_FEATURE_FLAGS. Under the new lines the name resolves to 0xDC326D3 and false is stored for it, exactly as 0xDC326D3=off does today. The connect code and the connection parameter builder ask for that id through FeatureFlags::IsOn, so they need no change.

Mixed lists deserve a second example. With oauthconfigs=off, 0x3af328fb=on in the remote variable, the present code raises on the first entry. The new code resolves both left parts to the same id before storing, so the later entry replaces the earlier one and the flag ends up on. This follows from keeping the map keyed by id; a map keyed by the text would leave two competing values. The comment about later entries should say that it holds for both ways of giving a flag.

A name without an equals sign is still malformed, since that check comes before any lookup, and an empty left part such as =on matches neither a name nor a number. An unknown state word still raises even when the name is right. The constructor still parses the whole list before it stores anything, so a bad name late in the list prevents the object from being built, just as a bad number does.

A test should pin down a name in its table spelling and in lower case, a numeric entry beside it, and both orders of a name and its own id in one list. It should also expect a HalvaneException for a misspelt name and for a remote name given to a local set, with the accepted names in the message. The header comment and docs/feature-flags.md probably deserve a sentence about names as well, since the header describes entries by id. Nothing in the class interface has to move for this, because the parser and its table are local to this source file.

@@ -2,8 +2,9 @@
  * Builds two independent flag sets, local and remote. Each lives in its own ServiceSlot and is
  * made on first use as a ConfigurableFeatureFlags. Construction copies the built-in defaults for
  * its kind, then applies the entries of its environment variable on top, so the variable wins over
- * a default. Set later changes a value under an exclusive lock, while IsOn reads under a shared
- * lock. An id with no entry reads as off.
+ * a default. An entry gives its flag by id or, for a flag of that kind with a built-in default, by
+ * name. Set later changes a value under an exclusive lock, while IsOn reads under a shared lock. An
+ * id with no entry reads as off.
  */
 #include "host/app/FeatureFlags.h"
 
@@ -12,9 +13,11 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 #include <utility>
@@ -22,62 +25,83 @@
 namespace {
 
 struct FlagDefault {
+  const char* name;  // stands for the id in an environment variable, in any letter case
   FeatureFlagId id;
   bool remote;
   bool on;
 };
 
 // The defaults the product ships with; docs/feature-flags.md explains each. An id that is not
-// listed here is off.
+// listed here is off. A flag's name is that of its id constant without the leading k.
 constexpr FlagDefault kDefaults[] = {
-    {FeatureFlagIds::kConnectionFieldsModel, false, true},
-    {FeatureFlagIds::kDataCloudObjectSelector, false, false},
-    {FeatureFlagIds::kGoogleDriveOwnAuth, false, false},
-    {FeatureFlagIds::kDropboxOwnAuth, false, false},
-    {RemoteFeatureFlagIds::kSnowflakeKeyPair, true, true},
-    {RemoteFeatureFlagIds::kBoxOwnAuth, true, false},
-    {RemoteFeatureFlagIds::kOAuthConfigs, true, true},
+    {"ConnectionFieldsModel", FeatureFlagIds::kConnectionFieldsModel, false, true},
+    {"DataCloudObjectSelector", FeatureFlagIds::kDataCloudObjectSelector, false, false},
+    {"GoogleDriveOwnAuth", FeatureFlagIds::kGoogleDriveOwnAuth, false, false},
+    {"DropboxOwnAuth", FeatureFlagIds::kDropboxOwnAuth, false, false},
+    {"SnowflakeKeyPair", RemoteFeatureFlagIds::kSnowflakeKeyPair, true, true},
+    {"BoxOwnAuth", RemoteFeatureFlagIds::kBoxOwnAuth, true, false},
+    {"OAuthConfigs", RemoteFeatureFlagIds::kOAuthConfigs, true, true},
 };
 
-[[noreturn]] void ThrowMalformed(const char* variable, const QString& entry) {
-  throw HalvaneException(QStringLiteral("Malformed entry \"%1\" in %2: expected ID=on or ID=off, with a decimal or "
-                                        "0x-hexadecimal 32-bit ID")
-                             .arg(entry, QString::fromUtf8(variable)));
+// The names of the remote or of the local flags, as an error message lists them.
+QString KnownNames(bool remote) {
+  QStringList names;
+  for (const FlagDefault& flag : kDefaults)
+    if (flag.remote == remote) names.append(QString::fromLatin1(flag.name));
+  return names.join(QStringLiteral(", "));
 }
 
-// Parses "ID=on"/"ID=off" entries of a comma list; white space around an entry or its parts is
-// ignored and so are empty entries, so "a=on, b=off," reads as two entries.
-std::unordered_map<FeatureFlagId, bool> ParseFlagList(const char* variable, const QString& list) {
+[[noreturn]] void ThrowMalformed(const char* variable, bool remote, const QString& entry) {
+  throw HalvaneException(QStringLiteral("Malformed entry \"%1\" in %2: expected ID=on or ID=off, with a decimal or "
+                                        "0x-hexadecimal 32-bit ID or one of the names %3")
+                             .arg(entry, QString::fromUtf8(variable), KnownNames(remote)));
+}
+
+// The id that the left part of an entry stands for: the name of a flag of the given kind, or a
+// number. Empty when it is neither; a name of the other kind would have no effect in this set, so
+// it counts as unknown.
+std::optional<FeatureFlagId> ParseFlagId(const QString& idText, bool remote) {
+  for (const FlagDefault& flag : kDefaults)
+    if (flag.remote == remote && idText.compare(QLatin1String(flag.name), Qt::CaseInsensitive) == 0) return flag.id;
+
+  // Decimal or 0x-hexadecimal digits only: QString::toULongLong alone would also take a sign,
+  // white space, or a leading 0 as octal.
+  static const QRegularExpression idForm(QStringLiteral("^(?:0[xX]([0-9A-Fa-f]{1,8})|([0-9]{1,10}))$"));
+  const QRegularExpressionMatch match = idForm.match(idText);
+  if (!match.hasMatch()) return std::nullopt;
+  // Exactly one group captures: group 1 for hex, without its 0x prefix, so toULongLong reads
+  // plain digits in base 16; group 2 for decimal.
+  const bool hex = match.capturedLength(1) > 0;
+  bool ok = false;
+  const qulonglong id = match.captured(hex ? 1 : 2).toULongLong(&ok, hex ? 16 : 10);
+  if (!ok || id > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<FeatureFlagId>(id);
+}
+
+// Parses "ID=on"/"ID=off" entries of a comma list, where ID is a number or a flag's name; white
+// space around an entry or its parts is ignored and so are empty entries, so "1=on, 2=off," reads
+// as two entries.
+std::unordered_map<FeatureFlagId, bool> ParseFlagList(const char* variable, bool remote, const QString& list) {
   std::unordered_map<FeatureFlagId, bool> values;
   for (const QString& rawEntry : list.split(QLatin1Char(','))) {
     const QString entry = rawEntry.trimmed();
     if (entry.isEmpty()) continue;
     const int equals = entry.indexOf(QLatin1Char('='));
     // A piece without '=' is rejected whole rather than read as a bare id.
-    if (equals < 0) ThrowMalformed(variable, entry);
-    const QString idText = entry.left(equals).trimmed();
+    if (equals < 0) ThrowMalformed(variable, remote, entry);
+    const std::optional<FeatureFlagId> id = ParseFlagId(entry.left(equals).trimmed(), remote);
+    if (!id) ThrowMalformed(variable, remote, entry);
     // The state is lower-cased, so "ON" and "Off" are accepted; any other word raises below.
     const QString state = entry.mid(equals + 1).trimmed().toLower();
 
-    // Decimal or 0x-hexadecimal digits only: QString::toULongLong alone would also take a sign,
-    // white space, or a leading 0 as octal.
-    static const QRegularExpression idForm(QStringLiteral("^(?:0[xX]([0-9A-Fa-f]{1,8})|([0-9]{1,10}))$"));
-    const QRegularExpressionMatch match = idForm.match(idText);
-    if (!match.hasMatch()) ThrowMalformed(variable, entry);
-    // Exactly one group captures: group 1 for hex, without its 0x prefix, so toULongLong reads
-    // plain digits in base 16; group 2 for decimal.
-    const bool hex = match.capturedLength(1) > 0;
-    bool ok = false;
-    const qulonglong id = match.captured(hex ? 1 : 2).toULongLong(&ok, hex ? 16 : 10);
-    if (!ok || id > 0xFFFFFFFFull) ThrowMalformed(variable, entry);
-
     if (state == QLatin1String("on")) {
       // A later entry for the same id replaces an earlier one, so "7=on,7=off" leaves id 7 off.
-      values[static_cast<FeatureFlagId>(id)] = true;
+      // That holds too when one of them gives the flag by name and the other by number.
+      values[*id] = true;
     } else if (state == QLatin1String("off")) {
-      values[static_cast<FeatureFlagId>(id)] = false;
+      values[*id] = false;
     } else {
-      ThrowMalformed(variable, entry);
+      ThrowMalformed(variable, remote, entry);
     }
   }
   return values;
@@ -114,7 +138,8 @@
   if (list == nullptr) return;
   // The whole list is parsed before anything is stored, so one malformed entry anywhere raises and
   // the object is never built, even when earlier entries were valid.
-  for (const auto& [id, on] : ParseFlagList(environmentVariable, QString::fromUtf8(list))) m_state->values[id] = on;
+  for (const auto& [id, on] : ParseFlagList(environmentVariable, remote, QString::fromUtf8(list)))
+    m_state->values[id] = on;
 }
 
 ConfigurableFeatureFlags::~ConfigurableFeatureFlags() = default;
